Programs started through `runProgram` inherit the blocked signals of the calling thread, and they also inherit an ignored SIGPIPE. Such a program can fail to react to a termination request, or keep going after the reader of its output has gone, merely because of how its caller was set up. As `runProgram` waits for the program to end, the caller can be held up too.

Please have each program start with no signals blocked and with SIGPIPE at its default action. The caller's own signal settings must stay untouched, and other ignored signals, such as SIGHUP under nohup, should still be inherited.

`runProgram` passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child takes over the signal mask of the calling thread, and any signal that the process ignores stays ignored in the new program. Handlers are no concern, because exec puts caught signals back to their default action. The blocked mask and the ignored dispositions are what survive, and the child has no way of knowing that they come from its caller's circumstances.

This matters here because the parent drains the pipe to end of file and then reaps the child, so its progress depends on the child ending. If the calling thread has SIGTERM blocked, a SIGTERM sent to the child stays pending for as long as the child leaves the mask alone, and the parent goes on waiting. An ignored SIGPIPE is similar: a program that relies on the signal to stop it when a reader disappears gets EPIPE from `write` instead, and one that does not check for that error carries on working. The callers run `git` with various subcommands, and `git` may start helpers of its own, which would inherit the same state.

`posix_spawnp` already has the right mechanism. An attributes object can carry a signal mask for the child and a set of signals to reset to their default action, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` switch the two on. I will put this into a small helper, `initChildSignals`, in an unnamed namespace, so that `runProgram` gains only one check, one argument and one destroy call. Both flags are needed, because without them the stored sets have no effect.

The obvious alternative is to change the mask and the SIGPIPE disposition in the parent just before the spawn and restore them afterwards. I reject that, because unblocking a signal in the caller would deliver anything already pending there, and a disposition belongs to the whole process, so other threads would see the change for a moment. Spawn attributes apply to the child alone, which fits the header's promise that the caller's streams and working folder are left as they are.

I also have to decide how many signals to reset. Filling the default set with every signal would be simple, but it would break deliberate choices: under nohup, SIGHUP is ignored precisely so that the whole tree of programs outlives the terminal. SIGPIPE is different, since a process usually ignores it for the sake of its own error handling and not on behalf of the programs it runs. So the default set holds SIGPIPE only, and the mask is empty. The comment on the helper should record why the other ignored signals are left alone, or someone may later widen the set.

Take a small program that raises SIGTERM on itself and then prints `alive`, run by a thread that has SIGTERM blocked. Under the present lines the signal stays pending, so the program prints its line and exits with 0, and the caller gets `alive` as output with status 0. With an empty mask the signal takes effect at once, so the output is empty, `started` is true and `status` is -1, the value the header gives for a program ended by a signal. The same program raising SIGPIPE, run by a process that ignores SIGPIPE, changes in the same way. If the caller neither blocks signals nor ignores SIGPIPE, the child starts in the state it has today.

Setting up the attributes can fail, at least in principle, when memory runs out. I prefer to return the untouched `result`, as is done when `pipe2` fails, because spawning anyway would silently bring back the inherited state. The setup comes right after the pipe is created and before the file actions exist, so the failure path only has to close the two pipe ends. The helper destroys the attributes itself if a setter fails after a successful init, so `runProgram` has nothing to destroy when it gets false. On the normal path the attributes are destroyed beside the file actions, straight after the spawn, which covers both a successful and a failed spawn.

Besides the helper, the file needs `<signal.h>` for `sigset_t` and the set functions. The comment at the top describes how the child is set up, so it should mention the signal state as well. The signature of `runProgram` stays as it is, so its callers compile unchanged.

A test should block SIGTERM in the calling thread, run the self-signalling program and expect `started` true, status -1 and empty output, and then do the same with SIGPIPE ignored. It should also check that the caller's mask and SIGPIPE disposition are the same after the call as before it. A last case should ignore SIGHUP, run a program that raises SIGHUP and then prints a line, and expect that line with status 0, which pins down that other ignored signals are still inherited.

@@ -1,9 +1,11 @@
 /*
  * Runs a program through posix_spawnp with standard input from a file or /dev/null, standard error
  * to /dev/null and standard output into a pipe, which the parent drains to end of file before it
- * reaps the child; also lists environment names by prefix.
+ * reaps the child.  The child starts with no signal blocked and SIGPIPE at its default action,
+ * whatever the caller has set for itself.  Also lists environment names by prefix.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,32 @@
 
 namespace quorvel::foxpro::platform {
 
+namespace {
+
+// Sets attributes up so that the child starts with an empty signal mask and the default action for
+// SIGPIPE.  Both would otherwise come from the caller: a blocked SIGTERM could not end the child,
+// and an ignored SIGPIPE would let it write on after its reader has gone.  Other ignored signals
+// are still inherited, since that can be meant for the child too (nohup ignores SIGHUP so).
+// Returns false when the system refuses; attributes then needs no destroying.
+bool initChildSignals(posix_spawnattr_t& attributes) {
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    // The two sets count only when their flags are set as well.
+    if (posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0)
+        return true;
+    posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
+}  // namespace
+
 ProgramOutput runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& inputFile) {
     ProgramOutput result;
@@ -23,6 +51,13 @@
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on descriptor 1 reaches
     // it, since dup2 clears that flag on the copy.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+    // These act on the child alone; the caller's own mask and signal actions are never touched.
+    posix_spawnattr_t attributes;
+    if (!initChildSignals(attributes)) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(
@@ -36,8 +71,9 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // Without closing this write end, read below would never see end of file.
     close(pipeEnds[1]);
     if (spawned != 0) {
